Let a window choose where it goes when it is maximised. Today maximising through ShowWindow always makes the window fill its parent's client area, and the window is not consulted. A window that wants a smaller maximised size or another position should be able to say so in its WM_GETMINMAXINFO handler, as Win32 programs expect. A window that leaves the values alone should still fill its parent.

RectFor gives a maximised window a rectangle that starts at 0, 0 and has the width and height of the parent's client area. ShowWindow takes that rectangle from Reshape and passes it straight to SetWindowPos, so the window's own wishes never enter into it. In Win32, a handler for WM_GETMINMAXINFO expresses them through ptMaxPosition and ptMaxSize. A handler that sets those fields has no influence on this path.

I keep RectFor as the source of the default and let the window adjust its result. A small helper, AskMaximized, takes the rectangle, fills a MINMAXINFO from it, sends the message and writes the answer back. ShowWindow calls it only after Reshape has returned true for Shape::Maximized. A window that is already maximised therefore gets no question whose answer would be ignored. Asking inside Reshape would look tidier, but Reshape does its work with Lock() held, and the lock must never be held while a window procedure runs. Putting the query into RectFor fails for the same reason.

Take a parent client area of 1024 by 768 and a handler that sets ptMaxPosition to 100, 50 and ptMaxSize to 640 by 480. At present the window gets {0, 0, 1024, 768}. With the query it gets {100, 50, 740, 530}, which reaches SetWindowPos as position 100, 50 and size 640 by 480. If the handler changes nothing, the fields still hold the incoming position and size, and the result remains {0, 0, 1024, 768}. That relies on default processing leaving the structure alone, which is probably so but worth checking. The tracking sizes are filled in so that a handler reads sensible numbers, but I use only the maximised position and size from the answer.

The message arrives when Reshape has already set WS_MAXIMIZE, so a handler that looks at the style sees the new state while the window still has its old rectangle. I accept that, because the normal rectangle has been saved by then and a later restore does not depend on the answer. A handler may also destroy the window. The helper touches only its own structure after the send, and the SetWindowPos call that follows works by handle, so no Window pointer is kept across the message. Children are asked as well, since they can be maximised too and their coordinates count from the parent's client area in the same way.

The comments on RectFor and in Reshape have to say that the maximised rectangle is only a default. A test should maximise one window whose handler sets a position and size, and check its rectangle. It should maximise another whose handler leaves the structure alone, and check that it fills the parent. Restoring the first window should bring back its earlier rectangle, and a second SW_SHOWMAXIMIZED on a window that is already maximised should send no further WM_GETMINMAXINFO from this path.

@@ -486,9 +486,25 @@
 
 enum class Shape { Normal, Minimized, Maximized };
 
+// Lets a window that is being maximised choose its place. `rect` holds the default on entry, in the
+// parent's client coordinates, and the window's answer to WM_GETMINMAXINFO on return; a handler
+// that changes nothing leaves the default. Call without Lock() held.
+void AskMaximized(HWND hwnd, RECT* rect)
+{
+    const POINT size{rect->right - rect->left, rect->bottom - rect->top};
+    MINMAXINFO info{};
+    info.ptMaxSize = size;
+    info.ptMaxPosition = {rect->left, rect->top};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = size;
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    *rect = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+             info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
 // The result is in the parent's client coordinates, like Window::rect. A minimised window is
-// parked far off-screen; a maximised one fills the parent, so a parent client area of {4, 23, 196,
-// 146} gives {0, 0, 192, 123}. Call with Lock() held.
+// parked far off-screen; a maximised one fills the parent unless AskMaximized changes that, so a
+// parent client area of {4, 23, 196, 146} gives {0, 0, 192, 123}. Call with Lock() held.
 RECT RectFor(const Window& w, Shape shape)
 {
     if (shape == Shape::Minimized)
@@ -513,7 +529,7 @@
     if (now == Shape::Normal)
         w->normalRect = w->rect;
     // Only the style bits change here; the caller makes the move through SetWindowPos with the
-    // rectangle handed back.
+    // rectangle handed back, which a window being maximised may adjust first.
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     w->style |= shape == Shape::Minimized ? WS_MINIMIZE : shape == Shape::Maximized ? WS_MAXIMIZE : 0;
     *rect = RectFor(*w, shape);
@@ -596,6 +612,9 @@
     // SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_NOZORDER, and so does SW_SHOW on a child.
     UINT flags = SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE) | (topLevel && activate ? 0 : SWP_NOZORDER);
     if (reshape && Reshape(hwnd, shape, &rect)) {
+        // Asked only on a real change of shape, and here because Reshape works under the lock.
+        if (shape == Shape::Maximized)
+            AskMaximized(hwnd, &rect);
         // The style bits have changed, so SWP_FRAMECHANGED has the client area recomputed even if
         // the size stays the same.
         SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
